The live clock tests ignore the date that the tick hands to the ephemeris library, so a wrong day would go unnoticed. Cover the situation where the UTC date and the home date differ, because the Moon's position depends on the day.

TestSky::DataToDLL leaves its first three arguments unnamed and keeps only hour, minute, second and the body byte. Those three arguments are the year, month and day that LiveTick sends to the library. If the tick sent the home date together with the UTC time, the fake sky would store the same asked vector as for a correct call, and no check on that vector could tell the two apart.

I give the fake sky a second vector, askedDate, next to asked. Widening asked to six numbers would also work, but it would change what existing checks on asked compare against, and a separate vector leaves them alone. The comment above DataToDLL says that the date is ignored, so it has to change as well. The position, height, refraction and frequency arguments stay ignored, since they have nothing to do with the day.

Recording the date is only useful with a clock where the two dates disagree. I take a computer clock of 3 March 2027 01:02:03 with a bias of -600 minutes and no daylight time, which is 15:02:03 UTC on 2 March. A home offset of 9.5 hours then gives 00:32:03 on 3 March. For this tick the present sky keeps only {15, 2, 3}, whether the day sent is 2 or 3. With the new vector it also keeps {2027, 3, 2}, and a tick that sent the home date would give {2027, 3, 3} and fail.

The new test pins down both sides of midnight: the library is asked for the UTC date and time, and afterwards LiveYear, LiveMonth and LiveDay hold the home date, as LiveTick promises for the live fields. Both vectors are static and outlive a test, but each DataToDLL call overwrites them, so nothing needs restoring at the end. The fixture's TearDown probably puts the system clock back, as the neighbouring tests need that too.

@@ -19,14 +19,17 @@
     static inline double azimuth = 180.0;
     static inline double elevation = 30.0;
     static inline double libration = 123.4;
+    static inline std::vector<int> askedDate; // year, month, day of each DataToDLL
     static inline std::vector<int> asked; // hour, minute, second of each DataToDLL
     static inline uint8_t body = 0;
 
-    // Only hour, minute, second and the body byte are kept; the date, position and other arguments
-    // are ignored.
-    static void DataToDLL(uint16_t, uint16_t, uint16_t, uint16_t hour, uint16_t minute,
-                          uint16_t second, double, double, double, uint8_t, uint8_t b, double)
+    // Only the date, the time and the body byte are kept; the position and other arguments are
+    // ignored.
+    static void DataToDLL(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
+                          uint16_t minute, uint16_t second, double, double, double, uint8_t,
+                          uint8_t b, double)
     {
+        askedDate = {year, month, day};
         asked = {hour, minute, second};
         body = b;
     }
@@ -151,6 +154,19 @@
     EXPECT_EQ(s.LiveHour, 10);
     EXPECT_EQ(s.LiveMinute, 32);
     EXPECT_EQ(s.LiveSecond, 3);
+}
+
+TEST_F(LiveClockTest, TickAsksForTheUtcDateWhenTheHomeDateDiffers)
+{
+    // UTC is 15:02:03 on 2 March, while the home station is already at 00:32:03 on 3 March.
+    UseFixedClock(EncodeDateTime(2027, 3, 3, 1, 2, 3), ZoneInfo{-600, -60, false});
+    AppState s;
+    s.HomeUtcOffset = 9.5L;
+    LiveTick(s, TestSky::Calls());
+    EXPECT_EQ(TestSky::askedDate, (std::vector<int>{2027, 3, 2}));
+    EXPECT_EQ(TestSky::asked, (std::vector<int>{15, 2, 3}));
+    EXPECT_EQ(std::vector<int>({s.LiveYear, s.LiveMonth, s.LiveDay}),
+              (std::vector<int>{2027, 3, 3}));
 }
 
 TEST_F(LiveClockTest, PositionBoxesAndLibrationLine)
